A GUI layer maximised with a negative scale is mirrored, but its visible bounds come out reversed: left is greater than right, or top is greater than bottom. Those bounds become the view bounds during the GUI events, so drawing culled against them can vanish although it is on the display. The bounds should be in order whatever the sign of either scale, and partly visible units should still count. Results for positive scales must stay as they are. The horizontal and vertical arithmetic is also written out twice; please bring it together so that the two axes cannot drift apart.

GUI_Bounds answers the visible rectangle of the layer by undoing the view for the two display edges on each axis. It always treats the edge at minus half the display as left or top, and the edge at plus half the display as right or bottom. That holds only while the scale is positive. Dividing by a negative scale reverses the order, so the left display edge corresponds to the larger GUI coordinate.

Negative scales do reach this code. UsableScale replaces a scale only when it is not finite or is 0, so -1 or -3 passes through unchanged. The display_set_gui_maximize built-in hands the script's scales to GUI_SetMaximise, and that function stores them as given. A mirrored layer is therefore something a game can ask for today, and the view matrix for it is correct.

Only the bounds are wrong. The view bounds are what drawing code uses to cull whatever lies outside the view, and the GUI draw events take the rectangle from GUI_SetupProjection. A rectangle whose left exceeds its right contains no points, so an overlap test against it probably rejects most sprites. The matrix would have put those sprites on the display.

A concrete case is a display 1280 wide, maximised with scaleX -3 and offsetX 1280. The offset becomes -640 + 1280 = 640. The present left is the floor of (-640 - 640) / -3, which is 426, and the present right is the ceiling of (640 - 640) / -3, which is 0. The bounds run from 426 to 0, although GUI units 0 to about 426.67 are on the display.

This example also shows that swapping the two results would not be enough. The larger edge, 426.67, has already been floored to 426, so a swap gives 0 to 426 and loses the unit that is partly visible. The existing comment promises outward rounding. The ordering therefore has to happen on the float values, before std::floor and std::ceil are applied.

VisibleSpan does it in that order. It works out the GUI coordinate at each display edge, takes the floor of the smaller one and the ceiling of the larger one, and passes both to ToBound. For the example it gives 0 and 427. With scaleX -1 and no offset on the same display, the present lines give 0 and -1280, and the new ones give -1280 and 0.

For a positive scale the edge at minus half the display is never the larger one, so std::min picks exactly the value that is floored today and std::max the value that takes the ceiling. The case in the comment confirms it: display 1280, scale 2 and offset -480 still give -80 to 560. The division keeps the same operands in the same order, so I expect no rounding differences either.

Non-finite offsets need a moment's thought, because std::min and std::max treat a NaN differently depending on which argument it is. Here the offset is part of both edges, so a NaN offset makes both of them NaN and the result is NaN whichever is picked. ToBound then receives a NaN for both bounds, just as it does now. An infinite offset sends both edges to the same infinity, so the order makes no difference there.

I could put the min and max straight into the return statement of GUI_Bounds, but each edge expression would then appear twice per axis, eight in total. The file already writes everything for x and then again for y: the maximised scale and offset, the fitted ones, the matrix entries and the bounds. A slip in just one axis is easy to make and hard to spot in such code. I prefer to rewrite this part around a single axis and call it twice.

GuiAxis holds one scale and one offset. MaximisedAxis and FittedAxis build it for the two modes, and CentredStart holds the floored half extent they share. The rules move over unchanged: an offset equal to kGuiOffsetNotSet adds 0, a size of 0 or less falls back to the surface, and both scales go through UsableScale. An odd width of 1281 still gives a base of -640.

PlaceAxis fills in the view and inverse entries of one axis, indexed by 0 for x and 1 for y. Both matrices have to be set to identity before it runs, so GUI_ComputeTransform calls it after the second Matrix_Identity. It touches only the diagonal entry and the translation of its own axis, which leaves the depth values 16000 and -1 in row 3, column 2 alone.

The inverse needs no correction for mirroring. In the example its scale is 1 / -3 and its translation is -(640 + 640) / -3, about 426.67. Pixel 0 maps to about 426.67 and pixel 1280 to about 0, the same two edges that the bounds now cover. Pointer positions on a mirrored layer therefore agree with the visible rectangle without any change of result.

I leave the meaning of the offset alone. A negative scale mirrors the layer about GUI 0, and the offset decides where GUI 0 sits, as it does for positive scales. Moving GUI 0 to the opposite edge for negative scales would shift the drawing of games that already give an offset to suit. GUI_ComputeTransform and GUI_Bounds keep their signatures, and GuiTransform has the same fields, so callers are unaffected in how they use them.

A test should pin the mirrored case on each axis separately, because a mix-up between x and y would hide if both had the same values. The -3 scale with a 1280 offset is a good choice, since 427 fails both for the present order and for a plain swap. One case should mirror a single axis and check that the other still gives its usual bounds. The existing positive, NaN and tiny-scale cases should pass untouched, and that is the main check on the rewrite.

@@ -5,6 +5,8 @@
  * then ComputeBounds reads the shared guiSettings and publishes the results to
  * guiInverseTransform, the view matrix and view.bounds. Setters replace guiSettings whole and
  * recompute at once during GUI drawing; otherwise the new values wait for the next setup.
+ * Both axes go through the same helpers. A negative scale mirrors its axis; the bounds stay in
+ * order, left before right and top before bottom.
  */
 #include "world/gui_layer.h"
 
@@ -46,7 +48,7 @@
 }
 
 // A scale of 0 (a maximise scale of 0, or nothing of the window drawn) would make the layer's inverse and bounds
-// infinite: the layer stays unscaled instead.
+// infinite: the layer stays unscaled instead. A negative scale is usable: it mirrors the axis.
 float UsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f; }
 
 // A bound far outside the display saturates rather than overflow; one that is not a number (an offset given as
@@ -58,60 +60,83 @@
     return static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
+// One axis of the layer: GUI unit u lands at u * scale + offset in the centred space of the display.
+struct GuiAxis {
+    float scale, offset;
+};
+
+// The GUI units of one axis that the display shows, low <= high.
+struct GuiSpan {
+    int32_t low, high;
+};
+
+// The projection's origin is the display centre, so an extent centred on the display starts at minus
+// its half. Flooring keeps this base on a whole number for odd extents: 1281 gives -640.
+float CentredStart(float extent) { return -std::floor(extent * 0.5f); }
+
+// Maximised: GUI 0 is at the left or top edge of the display, moved by the offset when one was given.
+GuiAxis MaximisedAxis(float scale, float offset, float displayExtent) {
+    return {UsableScale(scale), CentredStart(displayExtent) + (offset != kGuiOffsetNotSet ? offset : 0.0f)};
+}
+
+// Stretched to fill the drawn rectangle: 960 drawn pixels over a GUI width of 480 give scale 2 and
+// offset -480.
+GuiAxis FittedAxis(int32_t size, int32_t surfaceSize, int32_t drawnSize) {
+    // A size of 0 is taken as not set, like a negative one: nothing could be drawn in it.
+    const auto units = static_cast<float>(size <= 0 ? surfaceSize : size);
+    const auto pixels = static_cast<float>(drawnSize);
+    return {UsableScale(pixels / units), CentredStart(pixels)};
+}
+
+// Writes one axis (0: x, 1: y) into the view and the inverse, which are identity matrices before.
+void PlaceAxis(GuiTransform& t, int index, const GuiAxis& axis, float displayExtent) {
+    t.view(index, index) = axis.scale;
+    t.view(3, index) = axis.offset;
+    t.inverse(index, index) = 1.0f / axis.scale;
+    // Takes display pixels counted from the left or top edge, hence the extra half extent: with display
+    // 1280, scale 2 and offset -480, pixel 160 maps to 80 - 80 = 0.
+    t.inverse(3, index) = -(displayExtent * 0.5f + axis.offset) / axis.scale;
+}
+
+// Undoes the view for both display edges, rounding outward so partly visible units count. On a mirrored
+// axis the first edge shows the higher unit, so the edges are put in order before they are rounded.
+GuiSpan VisibleSpan(const GuiAxis& axis, float displayExtent) {
+    const float atStart = (-displayExtent * 0.5f - axis.offset) / axis.scale;
+    const float atEnd = (displayExtent * 0.5f - axis.offset) / axis.scale;
+    return {ToBound(std::floor(std::min(atStart, atEnd))), ToBound(std::ceil(std::max(atStart, atEnd)))};
+}
+
 }  // namespace
 
 GuiTransform GUI_ComputeTransform(const GuiSettings& settings, const GuiFrame& frame) {
     const auto dw = static_cast<float>(frame.displayWidth), dh = static_cast<float>(frame.displayHeight);
-    GuiTransform t{};
+    GuiAxis x{}, y{};
     if (settings.maximise) {
-        t.scaleX = UsableScale(settings.scaleX);
-        t.scaleY = UsableScale(settings.scaleY);
-        // The projection's origin is the display centre, so minus half the width puts GUI x 0 at
-        // the left edge. Flooring keeps this base on a whole number for odd widths: 1281 gives
-        // -640.
-        t.offsetX = -std::floor(dw * 0.5f) + (settings.offsetX != kGuiOffsetNotSet ? settings.offsetX : 0.0f);
-        t.offsetY = -std::floor(dh * 0.5f) + (settings.offsetY != kGuiOffsetNotSet ? settings.offsetY : 0.0f);
+        x = MaximisedAxis(settings.scaleX, settings.offsetX, dw);
+        y = MaximisedAxis(settings.scaleY, settings.offsetY, dh);
     } else {
-        // A size of 0 is taken as not set, like a negative one: nothing could be drawn in it.
-        const auto width = static_cast<float>(settings.width <= 0 ? frame.surfaceWidth : settings.width);
-        const auto height = static_cast<float>(settings.height <= 0 ? frame.surfaceHeight : settings.height);
-        const auto drawnWidth = static_cast<float>(frame.drawRect.right - frame.drawRect.left);
-        const auto drawnHeight = static_cast<float>(frame.drawRect.bottom - frame.drawRect.top);
-        // The layer is stretched to fill the drawn rectangle: 960 drawn pixels over a GUI width of
-        // 480 give scale 2 and offset -480.
-        t.scaleX = UsableScale(drawnWidth / width);
-        t.scaleY = UsableScale(drawnHeight / height);
-        t.offsetX = -std::floor(drawnWidth * 0.5f);
-        t.offsetY = -std::floor(drawnHeight * 0.5f);
+        x = FittedAxis(settings.width, frame.surfaceWidth, frame.drawRect.right - frame.drawRect.left);
+        y = FittedAxis(settings.height, frame.surfaceHeight, frame.drawRect.bottom - frame.drawRect.top);
     }
+    GuiTransform t{x.scale, y.scale, x.offset, y.offset, {}, {}};
     Matrix_Identity(t.view);
-    t.view(0, 0) = t.scaleX;
-    t.view(1, 1) = t.scaleY;
-    t.view(3, 0) = t.offsetX;
-    t.view(3, 1) = t.offsetY;
     // Depth 0 moves to the middle of the 1 to 32000 range that GUI_SetupProjection sets, leaving
     // room on both sides before clipping.
     t.view(3, 2) = 16000.0f;
     Matrix_Identity(t.inverse);
-    t.inverse(0, 0) = 1.0f / t.scaleX;
-    t.inverse(1, 1) = 1.0f / t.scaleY;
-    // Takes display pixels counted from the left edge, hence the extra half width: with display
-    // 1280, scale 2 and offset -480, pixel 160 maps to 80 - 80 = 0.
-    t.inverse(3, 0) = -(dw * 0.5f + t.offsetX) / t.scaleX;
-    t.inverse(3, 1) = -(dh * 0.5f + t.offsetY) / t.scaleY;
+    PlaceAxis(t, 0, x, dw);
+    PlaceAxis(t, 1, y, dh);
     t.inverse(3, 2) = -1.0f;
     return t;
 }
 
 GR_ViewBounds GUI_Bounds(const GuiTransform& t, const GuiFrame& frame) {
     const auto dw = static_cast<float>(frame.displayWidth), dh = static_cast<float>(frame.displayHeight);
-    // Undoes the view for the display edges, rounding outward so partly visible units count.
     // Display 1280, scale 2 and offset -480 give -80 to 560, which includes the bars beside a 480
-    // wide layer.
-    return {ToBound(std::floor((-dw * 0.5f - t.offsetX) / t.scaleX)),
-            ToBound(std::floor((-dh * 0.5f - t.offsetY) / t.scaleY)),
-            ToBound(std::ceil((dw * 0.5f - t.offsetX) / t.scaleX)),
-            ToBound(std::ceil((dh * 0.5f - t.offsetY) / t.scaleY))};
+    // wide layer. Mirrored with scale -3 and offset 640, the same display gives 0 to 427.
+    const GuiSpan across = VisibleSpan({t.scaleX, t.offsetX}, dw);
+    const GuiSpan down = VisibleSpan({t.scaleY, t.offsetY}, dh);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void GUI_ResetSettings() { guiSettings = GuiSettings{}; }
@@ -125,6 +150,7 @@
 }
 
 void GUI_SetMaximise(float scaleX, float scaleY, float offsetX, float offsetY) {
+    // A negative scale mirrors the layer about GUI 0, and the offset says where GUI 0 is.
     guiSettings = GuiSettings{-1, -1, true, offsetX, offsetY, scaleX, scaleY};
     RecomputeWhileDrawing();
 }
